When square roots of whole arrays round to the nearer square, the Convergent and Round modes always use the form of their rule that is right for doubles of any size. That form takes several extra vector steps per element. For most fixed-point types the rounded values stay far below 2^52, where the rules already offer a shorter form with equal results. Please use that shorter form when the scales of the call show that it is safe, both with and without casting elements first. Stored roots must stay the same, and calls with larger values must keep the general form.

The step that picks the nearer root is `Nearer`. It computes the square of the root, the next square and the element in common units, and then rounds by the rule of the mode. With `casts` it rounds the element itself. Without it, it rounds the two distances, `units - square` and `nextSquare - units`. Both branches always call `Rule::template apply<Lanes>`, whatever the range of the values is.

For `RoundRule`, `apply` takes the magnitude, adds one half, floors, builds a negated copy, chooses by sign, and finally passes large values through unchanged. For `ConvergentRule` it floors twice and multiplies twice before it chooses. The rules also have a short form, `near`, which is documented as the same in every bit for doubles below 2^52 in size that are not zeros. For `RoundRule` that form is one addition of a signed half and one truncation. Nothing in `Nearer` uses it today.

The information needed to choose is already there. `Scales` has `greatest`, the greatest whole root, and `squareToUnits`, which turns squares of whole roots into the units in which the rounding happens. Both are constant for a call, so one scalar comparison in `findForTarget` can decide for the whole array. The vector loop then has no extra branch or mask.

I need two different limits, because the two branches of `Nearer` round different quantities. With a cast, the rounded value is the element, which can be as large as a square. Without a cast, only distances to neighbouring squares are rounded, and these grow with the root rather than with its square. A single limit on squares would be correct for both, but it would deny the short form to wide types that round only distances.

For the cast case, a root r that can still be raised is at most `greatest - 1`. The documentation of these loops allows the floor root to be one step off for elements with more than 52 bits, so I assume only that the element lies below the square of r + 2. That is at most the square of `greatest + 1`, and multiplying by `squareToUnits` gives the limit to compare with 2^52.

For the distances I allow the same error of one step. If r is one too low, `units - square` is below (r + 2)^2 - r^2, which is 4 r + 4 before scaling. If r is one too high, `nextSquare - units` is at most (r + 1)^2 - (r - 1)^2, which is 4 r. So 4 times `greatest + 1`, times `squareToUnits`, covers both with a little room. Both comparisons are strict, and a limit that overflows to infinity or is NaN compares false, which selects the full form.

Some elements break these limits, and I have to be sure that they do no harm. An element far above the square of the greatest root can give a distance beyond 2^52, where `near` may be wrong. The contract of these loops is that no mode raises the greatest root, so the outcome of the comparison does not matter there. A negative element probably has root zero. Then `units - square` is negative and `nextSquare - units` is positive, and neither form changes those signs in a way that makes `high < low` true. NaN stays NaN in both forms and compares false.

Zeros are the one documented difference between the forms, since `near` gives them back as they are. With `RoundRule`, -0.0 becomes 0.0 under `apply` and stays -0.0 under `near`. In `Nearer` the rounded values are only subtracted from squares or compared with each other, and the sign of a zero has no influence on those comparisons. The stored value comes from the root, not from the rounded distance, so the output bits do not change.

As an example I take all scales as 1, `greatest` as 255 and the Round mode without a cast. The cast limit would be 65536 and the distance limit is 1024, so both are far below 2^52. For the element 6.75 the root is 2, and the squares are 4 and 9. The present code rounds 2.75 to 3 and 2.25 to 2, finds 2 < 3, and raises the root to 3. The short form truncates 3.25 to 3 and 2.75 to 2, and raises it as well. For 6.5 both distances are 2.5 and round to 3 in either form, so the root stays 2.

A second example shows why the limits must differ. With `greatest` at 2^26 and `squareToUnits` at 1, the square of `greatest + 1` is 2^52 + 2^27 + 1, which is too large. A cast element of 2^52 + 1 would go wrong under the short `RoundRule`: adding one half gives a tie between doubles and lands on 2^52 + 2, whereas `apply` passes the value unchanged. The distance limit for the same scales is only 2^28 + 4, so the loop without a cast can still use the short form.

`NearestRule` should not take part. Its `apply` is already a single addition and a floor, and its `near` is that same `apply` followed by a choice for zeros. Using it would add work, so the table gives this mode the full form in both cases. The loops for `FloorRule`, `FixRule` and `CeilRule` do not go through `Nearer`, so for them the form makes no difference and both tables hold the same function.

I considered testing each vector against 2^52 and choosing the form there. That would put a comparison and a branch or a blend into the loop, which costs part of what the short form saves. I also considered treating the Round mode as Nearest, since distances are normally not negative. That would depend on a second argument about signs, while the short form already has a documented guarantee, so I prefer to rely on that.

In the code, the form becomes a template parameter of `Nearer` and of the `kLoops` tables, next to `casts`. There are then four tables, from which `findForTarget` selects one by the cast flag and the matching limit. Its signature stays as it is, so the dispatch is unaffected. The price is four more instantiations per instruction set: two rules, each with and without a cast.

The two limit functions can be `constexpr`, so I can pin the example scales with `static_assert` beside them. A run-time test should compare Convergent and Round roots with a scalar search, with and without a cast. It should use scales on both sides of each limit and elements at ties such as 6.5, just below one half, at zero, below zero, NaN, and above the square of the greatest root. The expected roots are those that the present code gives, since this is meant to change only the work per element.

@@ -73,8 +73,24 @@
         return raised(root, root * root * like(x, scales.toSquare) < x, scales);
     }
 };
+/// How a rule rounds: `Full` is right for doubles of any size, `Short` for those below 2^52 in size.
+enum class Form { Full, Short };
+
+/// What the rule gives in that form. Only the sign of a zero can differ between the forms, and comparisons ignore it.
+template <class Rule, Form form>
+HWY_INLINE Lanes rounded(Lanes x) {
+    if constexpr (form == Form::Short) {
+        return Rule::template near<Lanes>(x);
+    } else {
+        return Rule::template apply<Lanes>(x);
+    }
+}
+
 /// To the root of the nearer square; a tie stays below.
-template <class Rule, bool casts>
+///
+/// The short form may be wrong for elements far above the square of the greatest root, but that root is never raised.
+/// Elements below zero have a negative distance to the lower square in both forms, so their root stays too.
+template <class Rule, bool casts, Form form>
 struct Nearer {
     HWY_INLINE Lanes operator()(Lanes x, Lanes root, const Scales& scales) const {
         const Lanes next = root + like(x, 1.0);
@@ -82,14 +98,14 @@
         const Lanes nextSquare = next * next * like(x, scales.squareToUnits);
         const Lanes units = x * like(x, scales.elementToUnits);
         if constexpr (casts) {
-            const Lanes cast = Rule::template apply<Lanes>(units);
+            const Lanes cast = rounded<Rule, form>(units);
             // With elements cast first, the distances are exact, so they are compared unrounded.
             return raised(root, nextSquare - cast < cast - square, scales);
         } else {
             // Without a cast, each distance is rounded by the rule before the strict comparison,
             // so equal distances stay below.
-            const Lanes low = Rule::template apply<Lanes>(units - square);
-            const Lanes high = Rule::template apply<Lanes>(nextSquare - units);
+            const Lanes low = rounded<Rule, form>(units - square);
+            const Lanes high = rounded<Rule, form>(nextSquare - units);
             return raised(root, high < low, scales);
         }
     }
@@ -104,21 +120,57 @@
          count);
 }
 
-template <bool casts>
+/// The loops of all modes. Those that don't compare distances are the same in both forms.
+template <bool casts, Form form>
 constexpr auto kLoops = RoundingRules::table([]<class Rule>() -> Loop {
     if constexpr (std::is_same_v<Rule, FloorRule> || std::is_same_v<Rule, FixRule>) {
         return rootLoop<Down>;
     } else if constexpr (std::is_same_v<Rule, CeilRule>) {
         return rootLoop<Up>;
     } else {
-        return rootLoop<Nearer<Rule, casts>>;
+        // `near` of NearestRule is its `apply` with a choice on top, so the full form is the cheaper one.
+        constexpr Form kCheaper = std::is_same_v<Rule, NearestRule> ? Form::Full : form;
+        return rootLoop<Nearer<Rule, casts, kCheaper>>;
     }
 });
+
+/// The size below which the short forms of the rules are right.
+constexpr double kShortLimit = 0x1p52;
+
+/// Whether the short form is right for elements that are cast.
+///
+/// A root r that can be raised is at most greatest - 1. Even if it is one step too low, its element is below the
+/// square of r + 2, and so below that of greatest + 1.
+constexpr bool areSquaresShort(const Scales& scales) {
+    const double beyond = scales.greatest + 1.0;
+    return beyond * beyond * scales.squareToUnits < kShortLimit;
+}
+
+/// Whether the short form is right for the distances of elements that aren't cast.
+///
+/// With a root r that is at most one step off, they are at most (r + 2)^2 - r^2 = 4 (r + 1) in size.
+constexpr bool areDistancesShort(const Scales& scales) {
+    return 4.0 * (scales.greatest + 1.0) * scales.squareToUnits < kShortLimit;
+}
+
+// Roots of 8 bits are short in both ways; with roots up to 2^26 the squares pass the limit, but not their distances.
+static_assert(areSquaresShort(Scales{1.0, 255.0, 1.0, 1.0, 1.0, 1.0}));
+static_assert(areDistancesShort(Scales{1.0, 255.0, 1.0, 1.0, 1.0, 1.0}));
+static_assert(!areSquaresShort(Scales{1.0, 0x1p26, 1.0, 1.0, 1.0, 1.0}));
+static_assert(areDistancesShort(Scales{1.0, 0x1p26, 1.0, 1.0, 1.0, 1.0}));
+
+/// The loops in the short form where the scales allow it for every element, otherwise in the full one.
+const auto& loopsFor(const Scales& scales, bool casts) {
+    if (casts) {
+        return areSquaresShort(scales) ? kLoops<true, Form::Short> : kLoops<true, Form::Full>;
+    }
+    return areDistancesShort(scales) ? kLoops<false, Form::Short> : kLoops<false, Form::Full>;
+}
 
 void findForTarget(const Scales& scales, embedded::RoundModeEnum mode, bool casts, const double* elements,
                    double* roots, std::size_t count) {
     const std::size_t rule = RoundingRules::indexOf(mode);
-    (casts ? kLoops<true> : kLoops<false>)[rule](scales, elements, roots, count);
+    loopsFor(scales, casts)[rule](scales, elements, roots, count);
 }
 
 }  // namespace
